The shell registration test writes into the user's own classes, outside its scratch key, and does not tidy up properly. If one of the registration members raises an error, the clean-up at the end of the test is skipped and the test verb, file extension and program type stay registered. Even a passing run can leave empty "*" and "*\shell" keys for a user who had neither. The test should remove its own keys in both cases, report any that survive, and drop those two shared keys only if they did not exist before. Existing user entries must stay untouched.

EveryCommandWrittenIsQuoted points CWinAPI at Software\Classes under the current user and lets it register a context-menu verb, a file extension and a program type. None of these lie below the ScratchKey, so that object's own clean-up does not reach them. The test deletes them itself, in a loop over three names that forms its last statement.

The position of that loop is the first problem. RegistryCreateRightClickAccess and RegistryCreateAssociation belong to a class whose errors travel as RuntimeError exceptions. If the second call throws after the first has written its verb, the rest of the test body is abandoned, including the deletion. The developer's account then keeps a context-menu entry for every file, which points at a test executable. A test that fails is exactly the one that gets run repeatedly, so such entries can pile up under different unique names.

The second problem appears on a passing run too. The verb is written at *\shell\QCTestVerb plus the unique part, and creating that path also creates * and *\shell when the user has neither. The loop deletes only the verb key, so the two parents stay behind empty. The third weakness is that the loop ignores what RunReg returns, so a deletion that fails goes unnoticed.

There is an obvious shortcut: SetClassesRoot takes a prefix, so I could point it below the scratch key and let ScratchKey delete everything. I decide against that because the test is described as running on the per-user classes, and that is the place where a registration really takes effect. Moving it would make the test cover less. A try block around the calls would handle the exception, but it would still need the record of the parents and would obscure the test body.

I prefer a small owner object in the same style as ScratchKey. ScratchClasses holds the three key names for one run, and its destructor deletes them. Stack unwinding runs the destructor whether the test body finishes or a member throws. The names then live in one place, and the rows that read the values back use the same members as the deletion, so the two cannot drift apart. A helper that builds the quoted reg.exe path replaces the string that the query and the deletion each spell out today.

The parents need more care, because they may hold the user's own entries. The constructor checks whether *\shell and * exist and remembers the ones that do not, so the object has to be created before the first registration call. The destructor removes only those, the deeper one first. For this step I use RegDeleteKeyA and not reg.exe, because reg delete with /f removes a whole tree while RegDeleteKeyA refuses a key that has sub-keys. If another program adds a verb while the test is running, its entry therefore survives.

Take a unique part of 4711 and a user without a * key. With the present lines a passing run deletes *\shell\QCTestVerb4711, .qc4711 and QCTests.4711 but leaves * and *\shell. With the new lines both are remembered as missing and are deleted after the verb. If the user already has *\shell with an entry in it, nothing is remembered and both parents are left alone.

Now suppose RegistryCreateAssociation throws straight after the verb is written. Today *\shell\QCTestVerb4711 and its Command sub-key remain in the registry. With the owner object the destructor deletes the verb and also tries the extension and the type. Those two may not exist, in which case reg.exe merely fails to delete them, and I do not check that exit code. What I check is the state afterwards: reg query must exit with 1 for each of the three keys, which is what the registry toolkit test already expects for a key that is gone. This holds whether the key was deleted or never made, so an early failure does not produce misleading extra ones.

An EXPECT in a destructor is acceptable because it only records a failure; an ASSERT would not compile there. I add no such check for the two parents, since a refusal caused by another program's new verb is the right outcome and must not fail the test. Copying is disabled so that the keys cannot be deleted twice or too early. A process that is killed outright still leaves its keys behind, because no destructor runs then.

The four value rows keep the paths and data they expect today, and the comparison of blank-collapsed reg.exe lines is unchanged. The comment about removing the keys by hand goes, because the deletion moves into the owner object. What the test newly pins down is that each of its own keys is really gone at the end.

@@ -61,16 +61,55 @@
   EXPECT_EQ(Show(number), "Long 700");
 }
 
+// The keys one run registers in the user's own classes, which lie outside the scratch key. They
+// are deleted at the end of the test, also when a member raises an error, and so are the shared
+// parents of the verb that the user did not have before.
+struct ScratchClasses {
+  explicit ScratchClasses(const std::string& unique)
+      : verb("*\\shell\\QCTestVerb" + unique),
+        extension(".qc" + unique),
+        type("QCTests." + unique) {
+    // The deeper key first, the order in which they can be deleted.
+    for (const char* parent : {"*\\shell", "*"})
+      if (!Exists(parent)) missingParents.push_back(parent);
+  }
+  ScratchClasses(const ScratchClasses&) = delete;
+  ScratchClasses& operator=(const ScratchClasses&) = delete;
+  ~ScratchClasses() {
+    for (const std::string& at : {verb, extension, type}) {
+      RunReg("delete " + Reg(at) + " /f");
+      EXPECT_EQ(RunReg("query " + Reg(at)), 1) << at;  // gone, or never made
+    }
+    // Unlike reg.exe, RegDeleteKeyA refuses a key with sub-keys, so a verb that another program
+    // has added meanwhile is kept.
+    for (const std::string& parent : missingParents)
+      RegDeleteKeyA(HKEY_CURRENT_USER, Path(parent).c_str());
+  }
+  static std::string Path(const std::string& at) { return "Software\\Classes\\" + at; }
+  static std::string Reg(const std::string& at) { return "\"HKCU\\" + Path(at) + "\""; }
+  static bool Exists(const std::string& at) {
+    HKEY found = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(at).c_str(), 0, KEY_READ, &found) != 0) return false;
+    RegCloseKey(found);
+    return true;
+  }
+  const std::string verb, extension, type;
+  std::vector<std::string> missingParents;
+};
+
 // Shell registration pointed at the per-user classes, so that no administrator rights are needed.
 TEST(CWinAPIRealShell, EveryCommandWrittenIsQuoted) {
   ScratchKey scratch;
   // The scratch key's last path component makes every name written unique to this run.
-  const std::string u = scratch.sub.substr(scratch.sub.rfind('\\') + 1), type = "QCTests." + u;
+  const std::string u = scratch.sub.substr(scratch.sub.rfind('\\') + 1);
+  // Made before anything is registered, while it can still tell which parents the user has.
+  const ScratchClasses classes(u);
   CWinAPI api;
   api.SetClassesRoot(static_cast<Long>(0x80000001u), L"Software\\Classes\\");
   // `path` is empty and receives the command that RegistryCreateRightClickAccess writes.
   String verb = win32::Wide("QCTestVerb" + u), path, ext = win32::Wide("qc" + u),
-         wtype = win32::Wide(type), program = L"\"C:\\Program Files\\Q\\v.exe\"", text = L"Q file";
+         wtype = win32::Wide(classes.type), program = L"\"C:\\Program Files\\Q\\v.exe\"",
+         text = L"Q file";
   api.RegistryCreateRightClickAccess(verb, path);
   api.RegistryCreateAssociation(ext, wtype, program, text);
   char module[MAX_PATH];
@@ -79,21 +118,18 @@
       "\"" + std::string(module) + "\" " + win32::Ansi(win32::Win32Runtime().Command()) + " \"%1\"";
   EXPECT_EQ(win32::Ansi(path), command);
   const std::pair<std::string, std::string> rows[] = {
-      {"*\\shell\\QCTestVerb" + u + "\\Command", command},
-      {".qc" + u, type},
-      {type, "Q file"},
-      {type + "\\shell\\open\\command", "\"C:\\Program Files\\Q\\v.exe\" \"%1\""}};
+      {classes.verb + "\\Command", command},
+      {classes.extension, classes.type},
+      {classes.type, "Q file"},
+      {classes.type + "\\shell\\open\\command", "\"C:\\Program Files\\Q\\v.exe\" \"%1\""}};
   for (const auto& [at, data] : rows) {
     // reg.exe pads its columns with runs of blanks, so each run collapses to one. For data "Q
     // file" the line becomes "(Default) REG_SZ Q file".
     std::string collapsed = "(Default) REG_SZ";  // reg.exe's line, with its blanks collapsed
     for (char ch : " " + data)
       if (ch != ' ' || collapsed.back() != ' ') collapsed += ch;
-    EXPECT_EQ(RegQuery("\"HKCU\\Software\\Classes\\" + at + "\"", ""), collapsed) << at;
-  }
-  // These keys lie outside the scratch key, so they are removed by hand with reg.exe.
-  for (const std::string& at : {"*\\shell\\QCTestVerb" + u, ".qc" + u, type})
-    RunReg("delete \"HKCU\\Software\\Classes\\" + at + "\" /f");
+    EXPECT_EQ(RegQuery(ScratchClasses::Reg(at), ""), collapsed) << at;
+  }
 }
 
 class CWinAPIListing : public ::testing::Test {
